A failed check in the serial framing tests can take down more than its own test. When a write to the line comes up short, or a read of the board returns the wrong count, the test stops with stdout still captured. The failure message is swallowed, and the next capture aborts the whole program. The test that compares report framing in small pieces can also spin forever if no byte is taken.

Such a failure should be reported on the console with the place where it happened, and the remaining tests should still run. Existing checks must stay as strict.

The problem lies in how `Run` mixes gtest's fatal assertions with gtest's stdout capture. It calls `testing::internal::CaptureStdout()`, then loops over the steps with an `ASSERT_EQ` on the result of `::write`, and only after the loop calls `GetCapturedStdout()`. A fatal assertion is a plain `return` from the function it stands in. When the write comes up short, `Run` therefore returns before the capture is closed.

Two things follow from that. gtest prints a failure to stdout at the moment it is recorded, and at that moment stdout is redirected to the capture file, so the console never shows which write failed. Then gtest allows only one stdout capturer at a time, so the next `CaptureStdout()` logs a fatal error and aborts the process. The tests that have not run yet are lost, together with the reason for the first failure.

The hang-up test shows the chain with concrete values. Suppose the write of the 8 bytes of `TouchA(0)` returns -1. Under the present lines the assertion compares -1 with 8, the message goes into the capture, and `Run` returns to a test body that does not notice. If `th::HangUp` then succeeds, the second `Run` calls `CaptureStdout()` on top of the open capture, and the program aborts.

`ValidStreamReachesTheBoardByteForByte` has the same flaw without using `Run`. It starts a capture and then asserts inside the loop that `m_board->Read` returns 8. If the third read returns 0, the body returns with stdout still redirected. Here the abort comes from whichever later test captures next, which makes it look like that test's fault.

The first part of the cure is a small scoped object that starts the capture in its constructor and stores the text in a given string in its destructor. The capture then ends however the scope is left, including by an exception from `ReadStep`, which gtest normally catches before going on to the next test. A matching `GetCapturedStdout()` on each exit path would also work for returns, but it would miss exceptions and would be easy to forget in the next test someone writes.

The scoped object alone is not enough, though. If the assertion stayed inside the scope, the capture would be closed properly, but the failure message would still have been printed into it and would end up in `m_output` instead of on the console. So the assertions have to move behind the end of the capture. Inside the scope the code only records what happened and stops at the first problem.

In `Run` this means keeping the result of the last write, the size it should have had and the index of the step. The loop breaks when the two sizes differ, before that step's passes are run, as the present assertion also does. After the scope, one `ASSERT_EQ` compares them and names the step and whatever the board printed up to then. A step without bytes counts as 0 written of 0 wanted and still makes no call to `::write`, so the steps that are only a pause behave as they do now.

With the same failing write of 8 bytes as the second of three steps, `Run` now leaves the loop at index 1, closes the capture and reports -1 against 8 "at step 2 of 3". The third step is not run. The next `Run` finds no open capture and works normally.

Callers need a change too, because a fatal failure in a helper returns only from the helper. After a failed `Run` the test bodies go on to compare `mouse->log()`, or in the hang-up test to unplug the line, and that adds failures that say nothing new. Wrapping each ordinary call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where its input went wrong. The commas in the step lists sit inside the parentheses of the call, so the macro takes them as one argument.

For the byte-for-byte test I collect the reports in a vector while the capture is open and stop at the first read that does not return 8. Afterwards I check the count, the whole list against `sent`, and that nothing was printed. This is no weaker than today: a wrong count still fails, a wrong byte in any report still fails because the complete vectors are compared, and the empty output is still required. If the third read returns 0, the message now says "read 3" of the total, and it reaches the console.

The framing test of the 16-byte frames has a different way to take the other tests with it. Its loop runs while `at < stream.size()` and advances `at` by what `Push` returns. If `Push` returned 0, `at` would not move and the loop would repeat with the same state, without end. The inner loop has already called `Take` until it returned false, so fewer than 16 bytes should be held and `Push` should always have room. An assertion that `n` is greater than 0 therefore holds for the program as it is, and turns a hang into a failure with the offset.

I want the repaired behaviour pinned down by tests, since it only matters when something else fails. One test leaves a capture by an exception and then opens a second one, expecting "one\n" in the first string and "two\n" in the second. Without a capture that ends with its scope, that second capture would abort the program.

The other test drives `Run` itself into a failed write by setting `m_ptm` to -1, which makes `::write` return -1. The expected failure must not fail the test, so I intercept it with the fake result reporter from gtest's own `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header does not suit here, because its statement cannot refer to the fixture's members. The test expects exactly one failure, a fatal one that names step 2 of 3, and an empty pointer log. Then it restores the descriptor and expects stroke A in full from the next `Run`.

The stream rows, their pass counts and the expected logs stay as they are, and so do the exact texts compared with `m_output`, because the capture still covers the same `ReadStep` calls. `m_output` is still replaced on every `Run`. The one difference is that it now also holds the partial output of a run that failed. The only new requirement is the `gtest-spi.h` header, which is part of a normal gtest installation.

@@ -8,8 +8,11 @@
 #include "UmockBoard.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -95,6 +98,39 @@
 }
 
 void PrintTo(const StreamRow& r, std::ostream* os) { *os << r.name; }
+
+// Stdout captured while this lives; what was printed goes to out at the end,
+// however the scope is left (a capture left open aborts the program at the
+// next one). Check after the scope: a failure inside it is printed into the
+// capture and not on the console.
+class CapturedStdout
+{
+public:
+    explicit CapturedStdout(std::string& out) : m_out(out) { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() { m_out = testing::internal::GetCapturedStdout(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+private:
+    std::string& m_out;
+};
+
+TEST(CapturedStdoutScope, EndsWhenAnExceptionLeavesIt)
+{
+    std::string first, second;
+    const auto leave = [&first] {
+        CapturedStdout capture(first);
+        std::printf("one\n");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    {
+        CapturedStdout capture(second);
+        std::printf("two\n");
+    }
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
+}
 
 class SerialFraming : public ::testing::TestWithParam<StreamRow>, protected th::BoardBench
 {
@@ -132,19 +168,27 @@
         m_usb.reset();
         m_folder.reset();
     }
+    // The steps in order, what they print kept in m_output. A write that
+    // fails or comes up short ends the run there, with a fatal failure.
     void Run(const std::vector<Step>& steps)
     {
-        testing::internal::CaptureStdout();
-        for (const Step& s : steps)
+        ssize_t wanted = 0;
+        ssize_t written = 0;
+        size_t at = 0;
         {
-            if (!s.bytes.empty())
+            CapturedStdout capture(m_output);
+            for (; at < steps.size(); ++at)
             {
-                ASSERT_EQ(::write(m_ptm, s.bytes.data(), s.bytes.size()), static_cast<ssize_t>(s.bytes.size()));
+                const Step& s = steps[at];
+                wanted = static_cast<ssize_t>(s.bytes.size());
+                written = s.bytes.empty() ? 0 : ::write(m_ptm, s.bytes.data(), s.bytes.size());
+                if (written != wanted)
+                    break;
+                for (int i = 0; i < s.passes; ++i)
+                    m_board->ReadStep();
             }
-            for (int i = 0; i < s.passes; ++i)
-                m_board->ReadStep();
         }
-        m_output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(written, wanted) << "at step " << at + 1 << " of " << steps.size() << "\n" << m_output;
     }
 
     HookClock m_clock{1000};
@@ -156,7 +200,7 @@
 
 TEST_P(SerialFraming, EveryWholeReportOnceTheReleaseAndTheNextStroke)
 {
-    Run(GetParam().steps);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().steps));
     EXPECT_EQ(mouse->log(), GetParam().log) << m_output;
 }
 
@@ -209,20 +253,49 @@
     for (const Bytes& r : sent)
         all = Join({all, r});
     ASSERT_EQ(::write(m_ptm, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    testing::internal::CaptureStdout();
-    for (const Bytes& r : sent)
-    {
-        std::vector<unsigned char> got(8);
-        ASSERT_EQ(m_board->Read(got.data(), 8), 8);
-        EXPECT_EQ(got, r);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::vector<Bytes> got;
+    std::string printed;
+    int count = 8;
+    {
+        CapturedStdout capture(printed);
+        while (count == 8 && got.size() < sent.size())
+        {
+            Bytes report(8);
+            count = m_board->Read(report.data(), 8);
+            got.push_back(report);
+        }
+    }
+    EXPECT_EQ(count, 8) << "read " << got.size() << " of " << sent.size();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(printed, "");
+}
+
+// A write that fails is one failure that names its step; the steps after it
+// are not run, and the next run is sound.
+TEST_F(SerialFraming, AFailedWriteEndsItsRunAndNotTheNext)
+{
+    const int line = m_ptm;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        m_ptm = -1;
+        Run({{Bytes{}, 0}, {TouchA(0), 1}, {Bytes{}, 1}});
+        m_ptm = line;
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("at step 2 of 3"), std::string::npos) << message;
+    EXPECT_EQ(mouse->log(), Log{});
+    ASSERT_NO_FATAL_FAILURE(Run({{StrokeA(), 8}}));
+    EXPECT_EQ(mouse->log(), kStrokeA) << m_output;
 }
 
 // Skipped bytes are said once, with the report that ends the search.
 TEST_F(SerialFraming, SkippedBytesAreSaidOnce)
 {
-    Run({{Join({Bytes{0x55, 0x01, 0xEE}, TouchA(0)}), 2}});
+    ASSERT_NO_FATAL_FAILURE(Run({{Join({Bytes{0x55, 0x01, 0xEE}, TouchA(0)}), 2}}));
     EXPECT_EQ(mouse->log(), (Log{"move 500,600", "down"}));
     EXPECT_EQ(m_output, "[Server]com: 3 bytes skipped before this report\n");
 }
@@ -248,11 +321,11 @@
     m_board.reset(board);
     ASSERT_TRUE(Begin(*board, dev)) << startOutput;
     Instrument(*board, "KVBoardWorkOMML");
-    Run({{StrokeA(), 8}});
+    ASSERT_NO_FATAL_FAILURE(Run({{StrokeA(), 8}}));
     EXPECT_EQ(mouse->log(), kStrokeA) << m_output;
     EXPECT_EQ(board->checks, 0);
     dev->SetReportCheck(ReportCheck::NONE);
-    Run({{StrokeB(), 3}});
+    ASSERT_NO_FATAL_FAILURE(Run({{StrokeB(), 3}}));
     EXPECT_EQ(mouse->log(), Cat({kStrokeA, kStrokeB})) << m_output;
     EXPECT_EQ(board->checks, 2);
 }
@@ -261,9 +334,9 @@
 // says it is gone, the loop says so once, lets the touch go and reads no more.
 TEST_F(SerialFraming, HangUpIsARemovalOnce)
 {
-    Run({{TouchA(0), 1}});
+    ASSERT_NO_FATAL_FAILURE(Run({{TouchA(0), 1}}));
     ASSERT_TRUE(th::HangUp(m_ptm));
-    Run({{Bytes{}, 5}});
+    ASSERT_NO_FATAL_FAILURE(Run({{Bytes{}, 5}}));
     EXPECT_EQ(m_board->m_pDev->m_bGone, 1);
     EXPECT_EQ(m_output, "**KVLog**KVBoardWorkOMML: the device is gone, waiting for the stop\n");
     EXPECT_EQ(mouse->log(), (Log{"move 500,600", "down", "up"}));
@@ -287,6 +360,8 @@
     {
         // Pieces of at most 5 bytes, as a slow line gives them.
         const int n = framing.Push(stream.data() + at, static_cast<int>(std::min<size_t>(5, stream.size() - at)));
+        // Nothing taken now is nothing taken ever: the loop would not end.
+        ASSERT_GT(n, 0) << "at byte " << at << " of " << stream.size();
         at += static_cast<size_t>(n);
         Bytes out(16);
         while (framing.Take(out.data()))
